The tree gives each icon the size of the first one loaded, and a bitmap of any other size is stretched to fill it. A bitmap with other proportions therefore comes out squashed or widened, which makes it hard to recognise. Such a bitmap should keep its proportions, apart from rounding to whole pixels. It should be as large as the common icon size allows and sit in the middle, with the uncovered space transparent whatever the mask colour is. Icons must still share one size, and bitmaps that already have that size must look as they do today.

SetItemImage takes m_iconSize from the first bitmap that loads, and brings each later bitmap of a different size to it with bitmap.scaled(m_iconSize). Called like that, QImage::scaled ignores the aspect ratio, and the comment above the call says so. The result is harmless when the later bitmap has the same proportions as the first. It is a distortion in every other case, because width and height are then scaled by different factors.

Take a first bitmap of 16 by 16 and a second of 48 by 16. Today the second becomes 16 by 16: its width shrinks to a third while its height stays the same, so a circle in it turns into a tall, narrow ellipse. With the proportions kept, the picture becomes 16 by 5, because 16 times 16 divided by 48 is 5 in whole pixels. It then needs 11 transparent rows around it to fill the icon.

The common size itself should stay. The header promises that all bitmaps take the size of the first, and icons of one size probably also keep the item texts aligned. So I do not want to hand a 16 by 5 pixmap to QIcon and leave the placement to the view. The cached pixmap should still measure exactly m_iconSize, with the smaller picture inside it. That splits the work into two steps: finding the fitted size, and putting the scaled picture in the middle of a full-size image.

For the fitted size, QSize::scaled with Qt::KeepAspectRatio does the arithmetic. Its integer division can bring the short side of a very long, thin bitmap down to zero: 200 by 10 fitted into 16 by 16 gives a height of 0. I raise each side to at least one pixel with expandedTo, so such a bitmap still leaves a visible line. That also makes the size valid in its own right, without relying on how QImage treats a zero dimension.

For the placement, QImage::copy is enough, and I do not need a QPainter. When the requested rectangle reaches outside the source, copy sets the outside pixels to 0. MaskedImage returns Format_ARGB32, and there 0 is fully transparent, the same value that it writes for masked pixels. A negative left and top offset therefore produces the margins directly. In the 48 by 16 example the leftover is 11 rows, so top is 5 and the extra row goes to the bottom.

The order of the steps matters. Centring has to come after MaskedImage, because only then is the format certain to have an alpha channel. It also keeps the margins independent of the mask. If I added black margins before masking, they would disappear with the default Qt::black but remain as black bars with any other mask colour. The albums pane passes Qt::black for its favourite user image, so that mistake would go unnoticed there.

I also considered smooth scaling, since shrinking without it drops whole rows and columns. MaskedImage compares the red, green and blue bytes exactly, and the scaling runs before it. Smoothing at that point would blend mask pixels with their neighbours, and the blended pixels would no longer match, which leaves a fringe around the picture. Smoothing would also alter bitmaps whose proportions are already right. I keep the default fast transformation, and a short comment explains why.

Bitmaps that have the common size skip the scaling branch, and the centring step returns them as they are. A 32 by 32 bitmap in a 16 by 16 tree is fitted to 16 by 16, so it is scaled exactly as it is now and gets no margin. A nearly square bitmap can gain a thin one: 32 by 33 becomes 15 by 16, with one transparent column on the right. Small bitmaps are still enlarged, but only until the first side reaches the limit, so 8 by 4 becomes 16 by 8 with four transparent rows above and four below.

The cache needs no change. There is still one emplace per bitmap number, so ImageCount, which returns the size of m_icons, counts as before. The margins are part of the cached icon and do not depend on the mask, so the existing rule that the first masking is reused stays just as it is. A missing resource still returns true before any of this code is reached. The comment at the top of the source describes how icons are built, so it has to mention the kept proportions and the transparent margins.

A test should load one bitmap first, then set a second with clearly different proportions and read its icon back as an image. It should check that the image has the tree's iconSize, that the margins have alpha 0, and that the picture occupies the expected rows or columns. A run with a mask other than black is worth having, because it pins the order of masking and centring. A bitmap of the common size should come back without margins. Which bitmap numbers have suitable dimensions still has to be checked against the program's artwork.

@@ -3,14 +3,16 @@
  * matches a root's text and then a child's text under that root. Adding, selecting, setting an
  * icon and removing all go through Find, so a text already present is not added twice. Each item
  * stores a 64-bit number in its UserRole data, zero for roots. Icons are cached by bitmap number,
- * built from a resource with the mask colour made transparent and scaled to the size of the first
- * icon loaded.
+ * built from a resource with the mask colour made transparent. All icons have the size of the first
+ * one loaded: a bitmap of another size is scaled to fit inside it with its proportions kept, and
+ * centred between transparent margins.
  */
 #include "ui/controls/keyedtreectrl.h"
 
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 
 #include "ui/controls/uiresources.h"
 
@@ -37,6 +39,28 @@
     return result;
 }
 
+// The largest size with the proportions of source that fits inside target.
+QSize FittedSize(QSize source, QSize target)
+{
+    // The short side of a very long, thin bitmap can round down to 0; one pixel of it is kept.
+    return source.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image in the middle of a see-through one of the given size. It must fit inside that size and
+// be in the ARGB32 format, as MaskedImage returns it.
+QImage CenteredImage(const QImage& image, QSize size)
+{
+    if (image.size() == size) {
+        return image;
+    }
+    // An odd pixel left over goes to the right or the bottom.
+    const int left = (size.width() - image.width()) / 2;
+    const int top = (size.height() - image.height()) / 2;
+    // Where the copied rectangle reaches outside the image, copy() sets the pixels to 0, which is
+    // fully transparent in ARGB32.
+    return image.copy(-left, -top, size.width(), size.height());
+}
+
 } // namespace
 
 CKeyedTreeCtrl::CKeyedTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -93,12 +117,15 @@
             m_iconSize = bitmap.size();
             setIconSize(m_iconSize);
         } else if (bitmap.size() != m_iconSize) {
-            // Scaled to the exact size, without keeping proportions.
-            bitmap = bitmap.scaled(m_iconSize);
-        }
+            // Proportions are kept, so one side may stay shorter than that of the icon. Scaling is
+            // not smooth: blended pixels would no longer match the mask colour exactly.
+            bitmap = bitmap.scaled(FittedSize(bitmap.size(), m_iconSize));
+        }
+        // Centred after the masking, so the margins are see-through whatever the mask colour is.
+        const QImage picture = CenteredImage(MaskedImage(bitmap, mask), m_iconSize);
         // The cache key is the bitmap number alone, so a later call with another mask reuses the
         // first masking.
-        found = m_icons.emplace(bitmapId, QIcon(QPixmap::fromImage(MaskedImage(bitmap, mask)))).first;
+        found = m_icons.emplace(bitmapId, QIcon(QPixmap::fromImage(picture))).first;
     }
     item->setIcon(0, found->second);
     return true;
